Several browser tests throw away what starting a browser produced. These are the tests of state and history, of closing, of the client's answers and of calls from other threads. A browser that never became ready would surface only later as a puzzling failure, or not at all. The two credential policy tests likewise discard the calls made during the wait, so a page requested too early goes unseen there. Have these tests check that stage. Also cover a second browser beside the first: it should start the same way, keep its own state, and be closable without disturbing the other.

The engine's journal and the host's event list are both emptied by reading them, and the tests use that to move past a stage they are not interested in. The usual opening is `open`, `turn`, `events` and `engine_calls`, with none of the four results examined. That is convenient, but it means the starting point of those tests is assumed and not established.

The assumption matters most where the next check expects nothing. In the state and history test, `back 1` and `forward 1` are sent right after the discarded reads, and the check is that `engine_calls` equals `Calls{}`. If `open` returned 0 and there were no browser at all, that list would presumably be empty as well. The check would then pass for the wrong reason, and the first complaint would come from something further down.

The credential policy tests have a sharper form of the same gap. While the context or the browser is held back, the browser is meant to wait. However, the calls of exactly that turn are read and dropped. If `LoadURL 1 https://a.example/` were sent during the wait, it would be in the discarded list, and a later read could not find it, because each read begins where the previous one ended.

So I want a single helper that starts a browser and checks the whole way to readiness, and a smaller one that states what must not happen during the wait. I considered adding a few assertions to each test instead. That would repeat the same list of calls four times, and a change in the start sequence would then need the same correction in four places.

`start_browser` takes the number it expects, because `open` answers with that number and most engine calls carry it in their short form. It uses an `ASSERT_EQ` for the number and another for `ready`, since nothing after either of them makes sense when it fails. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The URL makes a difference that the helper has to respect. A browser already starts on `about:blank`, so asking for that URL leads to no `LoadURL`, and no second state is reported either. The client answers test depends on this as far as I can tell: it never empties the event list after starting, and it probably expects the list to be empty later on. For a web URL there is one `LoadURL` and one further state event.

With `https://a.example/` and number 1, the present lines of the closing test accept anything at all from the start. Under the helper, `open` has to answer 1 with one state titled "New Tab". The turn then has to give `SetAccessibilityState 1 1`, `AddDevToolsMessageObserver 1`, the `Page.enable` message and `LoadURL 1 https://a.example/`, in that order, together with one more copy of the state.

With `about:blank` the same helper expects only the first three of those calls, and an empty array of events after the turn. The present lines would pass just as well if an unexpected `LoadURL` were in the list or a stray state had been reported, because both reads are thrown away. In the client answers test only the calls are discarded, so there the gain is that the start is checked where it happens.

For the calls before the turn I check less. The helper requires a `CreateBrowser` with the right number on `about:blank`, and it requires that watching, messages and loading have not begun. It does not pin the context number or the `CreateContext` call. Which profile gets which context is a separate subject, and a helper for starting browsers should not fail because of it.

The wait check looks for three kinds of call: `AddDevToolsMessageObserver`, `SendDevToolsMessage` and `LoadURL`. I do not compare the whole list there, because the calls that ask for the context and the browser, and the accessibility call, legitimately belong to that stage. What the tests want to say is that the rest is held back, and naming the held kinds says precisely that. When the browser is the half that is late, I also check that `ready 1` is false before `OnAfterCreated` is delivered.

`AProfileWithoutTheCredentialPolicyGetsItsBrowsersClosed` runs its body for both orders, and the wait check itself does not know which order it is in. A `SCOPED_TRACE` placed before it puts the order into any failure message from that point on. That is simpler than passing an extra argument through a helper which the other test calls without one.

Since the helper takes a number, the `state` function has to describe browsers other than 1. I add the number as a last parameter with 1 as its default, so existing calls to `state` keep their meaning. This also removes the obstacle to a case worth having: `state` can only describe browser 1 today, so a state event of another browser cannot be compared whole with it.

The new case starts two browsers in turn through the helper, then changes the title of browser 2 and afterwards that of browser 1. The two events must come back in that order, each with its own number, URL and title. A navigation of browser 2 must reach the engine as `LoadURL 2 https://c.example/` and be reported once, for browser 2. I compare only the number and the URL there, because the title and progress after a navigation are not what this case is about.

Finally, the case closes browser 2 and expects `StopLoad 2` and `CloseBrowser 2 force`. After a turn, `ready 2` is false and `ready 1` is still true, and a title change of browser 1 is still reported in full. This is worth pinning because a close that cut off too much would silence the remaining browser. The comment at the top of the file also needs a small correction: it says that many reads have no check, and afterwards only a few are left.

@@ -27,7 +27,7 @@
 // engine's journal of the calls that took. The test then sends commands, scripts how the engine
 // double answers, or plays engine events into the client, and runs the main loop with turn. Two
 // records show the outcome: engine_calls for what reached the engine and events for what reached
-// the host's callbacks. Reading either one empties it, so many reads here have no check and only
+// the host's callbacks. Reading either one empties it, so a few reads here have no check and only
 // mark where the next one starts.
 constexpr const char* kPageEnable = "{\"id\":-1,\"method\":\"Page.enable\"}";
 // The folder expected under the cache root for a NULL or an empty profile when storage is
@@ -139,11 +139,51 @@
   std::string root_;
 };
 
-// The full state event of browser 1 on the main thread with no history. Events are compared as
-// whole objects, so each field has to be present.
-Json state(const std::string& url, const std::string& title, double progress, bool loading = false) {
-  return Json{{"browser", 1},          {"kind", "state"},     {"main", true},        {"url", url},  {"title", title},
+// The full state event of a browser, number 1 unless told otherwise, on the main thread with no
+// history. Events are compared as whole objects, so each field has to be present.
+Json state(const std::string& url, const std::string& title, double progress, bool loading = false,
+           int browser = 1) {
+  return Json{{"browser", browser},    {"kind", "state"},     {"main", true},        {"url", url},  {"title", title},
               {"isLoading", loading},  {"canGoBack", false},  {"canGoForward", false}, {"progress", progress}};
+}
+
+// Whether one of the short forms begins with these whole words.
+bool has_call(const Calls& calls, const std::string& words) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.starts_with(words + " "); });
+}
+
+// Checks the calls of a stage in which no browser may go on yet. The requests for the context and
+// the browser and the accessibility call may be among them; what follows those may not.
+void expect_waiting(const Calls& calls) {
+  for (const char* held : {"AddDevToolsMessageObserver", "SendDevToolsMessage", "LoadURL"}) {
+    EXPECT_FALSE(has_call(calls, held)) << held;
+  }
+}
+
+// Opens a browser of the default profile and brings it to the point where it is ready, checking
+// each stage on the way. Afterwards both records are empty, so a test's first look shows only its
+// own doing. To be called through ASSERT_NO_FATAL_FAILURE, since without the browser the rest of
+// a test means nothing.
+void start_browser(Bridge& bridge, int browser, const std::string& url) {
+  const std::string number = std::to_string(browser);
+  // The browser starts on about:blank, so that URL is neither loaded nor reported again.
+  const bool loads = url != "about:blank";
+  const Json shown = state(url, "New Tab", 0, false, browser);
+  const Json opened = bridge.open("-", url);
+  ASSERT_EQ(opened["value"], browser) << opened.dump();
+  EXPECT_EQ(opened["events"], Json::array({shown}));
+  const Calls asked = bridge.engine_calls();
+  EXPECT_TRUE(has_call(asked, "CreateBrowser " + number + " about:blank"));
+  expect_waiting(asked);
+
+  bridge.turn();
+  Calls expected{"SetAccessibilityState " + number + " 1", "AddDevToolsMessageObserver " + number,
+                 "SendDevToolsMessage " + number + " " + kPageEnable};
+  if (loads) expected.push_back("LoadURL " + number + " " + url);
+  EXPECT_EQ(bridge.engine_calls(), expected);
+  EXPECT_EQ(bridge.events(), loads ? Json::array({shown}) : Json::array());
+  ASSERT_EQ(bridge.send("ready " + number)["value"], true);
 }
 
 // Follows one browser through its start: the request, the wait, and what is sent once the engine
@@ -251,10 +291,8 @@
 // subframe report nothing.
 TEST(ChromiumBrowsers, StateFollowsTheEngineAndHistoryAsksIt) {
   Bridge bridge;
-  bridge.open("-", "about:blank");
-  bridge.turn();
-  bridge.events();
-  bridge.engine_calls();
+  // Without a running browser the empty list below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(start_browser(bridge, 1, "about:blank"));
   bridge.send("back 1");  // the engine has no history yet
   bridge.send("forward 1");
   EXPECT_EQ(bridge.engine_calls(), Calls{});
@@ -444,9 +482,9 @@
     bridge.open("work", "https://a.example/");
     bridge.open("work", "https://b.example/");
     bridge.turn();
-    // Drops the creation calls. The accessibility call belongs to that stage, which is why the
-    // list further down does not have it.
-    bridge.engine_calls();
+    // The accessibility call belongs to this stage, which is why the list further down does not
+    // have it. Everything after it has to wait for the context.
+    expect_waiting(bridge.engine_calls());
     EXPECT_EQ(bridge.send("ready 1")["value"], false);
     EXPECT_EQ(bridge.send("devtools 1 {\"id\":1}")["value"], true);  // queued meanwhile
     EXPECT_EQ(bridge.engine_calls(), Calls{});
@@ -467,7 +505,9 @@
     bridge.script({{"call", "CreateBrowser"}, {"deliver", false}, {"times", 1}});
     bridge.open("-", "https://a.example/");
     bridge.turn();
-    bridge.engine_calls();
+    // The context alone is not enough either.
+    expect_waiting(bridge.engine_calls());
+    EXPECT_EQ(bridge.send("ready 1")["value"], false);
     bridge.event({{"handler", "OnAfterCreated"}, {"browser", 1}});
     // The accessibility call is made when the browser arrives. Since the context is already set
     // up, the rest follows in the same event.
@@ -489,7 +529,9 @@
     bridge.script({{"call", context_first ? "CreateBrowser" : "CreateContext"}, {"deliver", false}, {"times", 1}});
     ASSERT_EQ(bridge.open("-", "https://a.example/")["value"], 1);
     bridge.turn();
-    bridge.engine_calls();
+    SCOPED_TRACE(context_first ? "the context reports first" : "the browser reports first");
+    // With one half still missing, the page must not have been requested already.
+    expect_waiting(bridge.engine_calls());
     if (context_first) {
       bridge.event({{"handler", "OnAfterCreated"}, {"browser", 1}});
     } else {
@@ -511,14 +553,41 @@
   }
 }
 
+// Two browsers of one profile, the second started while the first is running. What happens to one
+// must be reported under its own number and leave the other as it was.
+TEST(ChromiumBrowsers, ASecondBrowserStartsLikeTheFirstAndKeepsItsOwnState) {
+  Bridge bridge;
+  ASSERT_NO_FATAL_FAILURE(start_browser(bridge, 1, "https://a.example/"));
+  ASSERT_NO_FATAL_FAILURE(start_browser(bridge, 2, "https://b.example/"));
+  // The later browser goes first, so a report that always names the first or the latest browser
+  // would be noticed.
+  bridge.event({{"handler", "OnTitleChange"}, {"browser", 2}, {"title", "Second"}});
+  bridge.event({{"handler", "OnTitleChange"}, {"browser", 1}, {"title", "First"}});
+  EXPECT_EQ(bridge.events(), Json::array({state("https://b.example/", "Second", 0, false, 2),
+                                          state("https://a.example/", "First", 0)}));
+  bridge.send("navigate 2 https://c.example/");
+  EXPECT_EQ(bridge.engine_calls(), Calls{"LoadURL 2 https://c.example/"});
+  const Json moved = bridge.events();
+  ASSERT_EQ(moved.size(), 1u) << moved.dump();
+  EXPECT_EQ(moved[0]["browser"], 2);
+  EXPECT_EQ(moved[0]["url"], "https://c.example/");
+
+  // Closing one cuts off that one alone.
+  bridge.send("close 2");
+  EXPECT_EQ(bridge.engine_calls(), (Calls{"StopLoad 2", "CloseBrowser 2 force"}));
+  bridge.turn();
+  EXPECT_EQ(bridge.send("ready 2")["value"], false);
+  EXPECT_EQ(bridge.send("ready 1")["value"], true);
+  bridge.event({{"handler", "OnTitleChange"}, {"browser", 1}, {"title", "Still here"}});
+  // The URL is the first browser's own and not the one the second went to.
+  EXPECT_EQ(bridge.events(), Json::array({state("https://a.example/", "Still here", 0)}));
+}
+
 // Closing cuts the host off at once, even while the engine still has the browser and goes on
 // sending events for it.
 TEST(ChromiumBrowsers, AfterCloseNothingReachesTheHostThoughTheEngineStillDelivers) {
   Bridge bridge;
-  bridge.open("-", "https://a.example/");
-  bridge.turn();
-  bridge.events();
-  bridge.engine_calls();
+  ASSERT_NO_FATAL_FAILURE(start_browser(bridge, 1, "https://a.example/"));
   // The engine is asked to close but does not finish, which leaves a browser that can still
   // deliver events.
   bridge.script({{"call", "CloseBrowser"}, {"closes", false}, {"times", 1}});
@@ -557,9 +626,7 @@
 // A table of engine questions and the answers expected from the client, all put to one browser.
 TEST(ChromiumBrowsers, TheClientAnswersTheEngineByItsPolicies) {
   Bridge bridge;
-  bridge.open("-", "about:blank");
-  bridge.turn();
-  bridge.engine_calls();
+  ASSERT_NO_FATAL_FAILURE(start_browser(bridge, 1, "about:blank"));
   struct Case {
     // The event to play, the handler's return value, the fate of the callback object it was given
     // (null when there is none), and the engine calls made before the handler returned.
@@ -643,10 +710,7 @@
 // calls the library.
 TEST(ChromiumBrowsers, CallsFromOtherThreadsArriveOnTheMainThread) {
   Bridge bridge;
-  bridge.open("-", "about:blank");
-  bridge.turn();
-  bridge.events();
-  bridge.engine_calls();
+  ASSERT_NO_FATAL_FAILURE(start_browser(bridge, 1, "about:blank"));
   // Makes the engine double send each DevTools message straight back, so the call from the other
   // thread produces an event whose thread can be checked.
   bridge.script({{"call", "SendDevToolsMessage"}, {"echo", true}});
